The filter editor stays silent about a rule whose conditions contradict each other. When all conditions must match, "Lines is less than 10" beside "Lines is more than 50" gives no problem line, although no article can pass both, so the user gets a filter that quietly does nothing.

If such a rule has no other problem, show one line that quotes two clashing conditions and says the filter does nothing. This should cover two number conditions on the same field that leave no whole number, and a text condition beside its exact negation. Rules that match on any condition stay as they are.

The function problems collects what the editor prints under a rule. It puts a copy of the rule into a probe document, switches the copy on, clears its server and groups, compiles it and keeps the compiler's errors. After those it adds at most two hints of its own: one when some condition is blank, one when there are no conditions at all. Both hints exist because the rule would otherwise do nothing without saying so.

A contradiction is the same kind of silent failure, and nothing here looks for it. Each condition is probably compiled on its own, so "Lines is less than 10" is fine and "Lines is more than 50" is fine, and the pair raises no error. With Match::All, problems then returns an empty vector. The author of the rule has to work out alone why no article is ever hidden.

problems is the right home for the check. Its result is what the window prints as warnings, through cached_problems, which works it out again only when the rule differs from the last one checked. A new line therefore needs no new call in the drawing code and costs nothing in a frame where the rule is unchanged.

For number conditions I need the numbers, and the obvious way is to parse condition.value in this file. I don't want that, because the compiler already has its own idea of what counts as a number, and a second parser could disagree with it about signs or spaces. The compiled form carries ConditionTest::Number with the field, the operator and a std::int64_t value, so I keep the whole CompiledFilters result instead of only its errors and read the numbers from there. These entries also hold all that the message needs, so I don't have to assume that compiled tests line up by position with the rule's conditions.

Two number tests on one field clash in one of two ways. If either is Op::Is, only one number is possible, and the question is simply whether the other test passes it. That covers "is 5" with "is 6", "is 5" with "is not 5", and "is 5" with "is more than 5". Otherwise only a Less and a Greater can exclude each other, and they do so when no whole number lies strictly between the bounds. Two upper bounds, or an IsNot beside a bound, are left alone.

For the example of less than 10 and more than 50, the present code returns no lines. With the check, 10 is not above 50, so the result is the single line: No article passes both "Lines is less than 10" and "Lines is more than 50": this filter does nothing. If the numbers are exchanged, less than 50 and more than 10, then 50 is above 10 and 49 is not 10, so the list stays empty, as it should for a sensible range.

The narrow case deserves care. More than 4 and less than 5 leaves no whole number, so it has to count as a clash even though the bounds are in the right order. I compare the upper bound minus one with the lower bound, but only after establishing that the upper bound is the larger of the two, so the subtraction can't overflow at the smallest 64-bit value. This treats an age as a whole number of days, which the integer value and an "is" operator for ages suggest. That reading should still be confirmed in the compiler's matching code.

Text conditions are harder to reason about, because values may hold wildcards and a From condition may be tried against more than one text. "Subject is a*" and "Subject is *b" can both hold, for instance. I therefore claim a clash only where one operator is the plain negation of the other, Contains with NotContains or Is with IsNot, on the same field with the same value and the same case setting. The compiled text test has a negate flag, so the two are most likely exact complements whatever the pattern is. When case doesn't matter, the values are compared with text::iequals_ascii, so "Contains Sale" and "NotContains sale" count as the same value. Here I read the rule's own conditions, since a compiled pattern is not something to compare.

The check runs last, and only while the list is still empty. A rule with a bad regular expression, a blank value or no conditions already has something to mend, and its output stays exactly as it is today. That matters for a test that expects the blank hint alone, once, however many conditions are blank. It also means that every condition has compiled before any claim about the rule as a whole is made. Under Match::Any contradictory conditions are harmless to each other, so the search ends at once there.

I report only the first pair found. A rule with four mutually exclusive conditions has six clashing pairs, and six near-identical warnings would bury the point. Once one pair is mended, the recheck brings up the next. Number pairs are looked at before text pairs, which decides the line for a rule that has both kinds.

The message reuses field_label and op_label, so it reads the way the controls above it do. The number is printed from the compiled value, so odd spacing in the value box doesn't get into the sentence. The operator labels gain a second use by this, because they now have to read well after a field's label, and a short comment at op_label should say so. The opening comment also needs to mention the contradiction check, since it describes problems as only collecting messages from compilation.

Tests should pin the exact line for less than 10 with more than 50, in both condition orders, and the 4 and 5 case beside 4 and 6, where 5 still fits. They should cover "is" against each of the other number operators, and a Contains and NotContains pair that differs only in letter case, with and without case_sensitive. Finally, the same contradictions under Match::Any, on different fields, or beside a blank condition should produce no clash line.

@@ -2,12 +2,17 @@
  * Supplies the texts and rules behind the filter editor, working on filter values without drawing.
  * Whether a field is numeric decides both the operators offered and the value hint, and set_field
  * uses the same operator lists to keep a condition consistent. problems compiles a copy of a rule
- * to collect its messages, and cached_problems keeps them until the rule changes. The cache
- * belongs to the caller; nothing else is remembered.
+ * to collect its messages and looks for two conditions that can't both hold, and cached_problems
+ * keeps the lines until the rule changes. The cache belongs to the caller; nothing else is
+ * remembered.
  */
 #include "app/filters_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "filters/compiled.h"
@@ -20,10 +25,84 @@
 constexpr std::array<Op, 5> text_ops = {Op::Contains, Op::NotContains, Op::Is, Op::IsNot, Op::Regex};
 constexpr std::array<Op, 4> number_ops = {Op::Is, Op::IsNot, Op::Less, Op::Greater};
 
+bool passes(const ConditionTest::Number& test, std::int64_t n) {
+    switch (test.op) {
+    case Op::Is: return n == test.value;
+    case Op::IsNot: return n != test.value;
+    case Op::Less: return n < test.value;
+    case Op::Greater: return n > test.value;
+    // The text operators are not offered for numbers and never count as a clash.
+    default: return true;
+    }
+}
+
+// Whether no whole number passes both tests, which read the same field.
+bool numbers_clash(const ConditionTest::Number& a, const ConditionTest::Number& b) {
+    // Is leaves a single number, so the other test decides.
+    if (a.op == Op::Is) return !passes(b, a.value);
+    if (b.op == Op::Is) return !passes(a, b.value);
+    if (a.op == Op::Greater && b.op == Op::Less) return numbers_clash(b, a);
+    if (a.op != Op::Less || b.op != Op::Greater) return false;
+    // The first comparison keeps the subtraction from overflowing.
+    return a.value <= b.value || a.value - 1 == b.value;
+}
+
+bool negated_by(Op op, Op other) {
+    return (op == Op::Contains && other == Op::NotContains) || (op == Op::Is && other == Op::IsNot);
+}
+
+// Whether one text condition is the exact negation of the other. Different values are never
+// compared: with wildcards both may hold.
+bool texts_clash(const Condition& a, const Condition& b) {
+    if (a.field != b.field || filters::is_number_field(a.field)) return false;
+    if (!negated_by(a.op, b.op) && !negated_by(b.op, a.op)) return false;
+    if (a.case_sensitive != b.case_sensitive) return false;
+    return a.case_sensitive ? a.value == b.value : text::iequals_ascii(a.value, b.value);
+}
+
+std::string clash_line(Field field, Op a, std::string_view a_value, Op b, std::string_view b_value) {
+    const auto shown = [field](Op op, std::string_view value) {
+        std::string out(field_label(field));
+        out.append(" ").append(op_label(op)).append(" ").append(value);
+        return out;
+    };
+    return "No article passes both \"" + shown(a, a_value) + "\" and \"" + shown(b, b_value) +
+           "\": this filter does nothing.";
+}
+
+// The line for the first two conditions that can't both hold, number conditions before text ones.
+std::optional<std::string> find_clash(const Filter& filter, const CompiledFilters& compiled) {
+    if (filter.match != Match::All) return std::nullopt;
+    // The numbers are taken as the compiler read them, not parsed again here.
+    std::vector<ConditionTest::Number> numbers;
+    for (const CompiledFilter& rule : compiled.filters) {
+        for (const ConditionTest& test : rule.conditions) {
+            if (const auto* number = std::get_if<ConditionTest::Number>(&test.kind)) numbers.push_back(*number);
+        }
+    }
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            const auto& a = numbers[i];
+            const auto& b = numbers[j];
+            if (a.field == b.field && numbers_clash(a, b))
+                return clash_line(a.field, a.op, std::to_string(a.value), b.op, std::to_string(b.value));
+        }
+    }
+    for (std::size_t i = 0; i < filter.conditions.size(); ++i) {
+        for (std::size_t j = i + 1; j < filter.conditions.size(); ++j) {
+            const Condition& a = filter.conditions[i];
+            const Condition& b = filter.conditions[j];
+            if (texts_clash(a, b)) return clash_line(a.field, a.op, a.value, b.op, b.value);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view field_label(Field field) { return filters::label(field); }
 
+// Each label also stands between a field's label and a value in clash_line.
 std::string_view op_label(Op op) {
     switch (op) {
     case Op::Contains: return "contains";
@@ -107,10 +186,15 @@
     copy.enabled = true;
     copy.server.reset();
     copy.groups.clear();
-    std::vector<std::string> out = probe.compile("", "", 0).errors;
+    const CompiledFilters compiled = probe.compile("", "", 0);
+    std::vector<std::string> out = compiled.errors;
     // One line covers all blank conditions, and it follows the compiler's errors.
     if (filter.has_empty_condition()) out.emplace_back("Fill in every condition: until then this filter does nothing.");
     if (filter.conditions.empty()) out.emplace_back("With no conditions this filter does nothing.");
+    // Conditions are held against each other only once each of them is in order by itself.
+    if (out.empty()) {
+        if (auto clash = find_clash(filter, compiled)) out.push_back(std::move(*clash));
+    }
     return out;
 }
 
